Department lists separate names only at the ASCII comma, so a list typed with the full-width Chinese comma (，) is read as one department that does not exist. Accept that comma between names too, and keep it inside quoted names, so such lists give the intended departments.

Apart from the end of the text, parseDeptList ends a name only where the character equals QLatin1Char(','). The full-width comma, U+FF0C, is a different character, so it never reaches that branch and stays in the name being collected. A Chinese input method produces it from the same key, and the department names here are Chinese, so it is an easy slip in a list typed by hand. The result is also hard to notice, because the two commas look much alike.

For the input 生产部，质检部 the present test finds no separator and the list holds the single name "生产部，质检部". With the wider test it holds "生产部" and "质检部". The quoted form 'a'，'b' has the same problem: the two names run together into one today and become "a" and "b". The department chooser ticks the names that parseDeptList returns, and a flag 2 restriction compares the department column with a list of names, so a joined name probably matches nothing in either place.

I could replace the full-width comma with the ASCII one before parsing, but that would also alter a quoted name that contains it, and quoted names are documented as kept exactly as written. Testing for the separator in the existing branch avoids this, provided that the branch is reached only outside quotes, which a test should confirm. I leave the enumeration comma 、 alone, because it could plausibly be part of a department name. The form that formatDeptList writes does not need to change, since the ASCII comma remains a separator.

One consequence needs to be stated in the comment: an unquoted name can no longer contain a full-width comma and has to be quoted, as is already the case for the ASCII comma. Tests should cover both inputs above, a list mixing the two commas, '生产，一部' staying one name, and an empty unquoted part between two full-width commas being dropped. They should also check that a name containing the full-width comma survives formatDeptList followed by parseDeptList.

@@ -13,8 +13,15 @@
 
 #include <QComboBox>
 
+// The commas that separate the names of a list: the ASCII one, which formatDeptList writes, and
+// the full-width one (U+FF0C), which a Chinese input method gives for the same key.
+static bool isNameSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
 // Quoted names are kept exactly as written, and unquoted parts are trimmed; for example "'o''k',
-// b" gives "o'k" and "b".
+// b" gives "o'k" and "b". A comma of either width separates names outside quotes and belongs to
+// the name inside them, so a name that contains one has to be quoted.
 QStringList parseDeptList(const QString &quotedList) {
     QStringList names;
     QString cur;
@@ -42,9 +49,9 @@
                 cur.clear();
             inQuote = true;
             seenQuote = true;
-        } else if (c == QLatin1Char(',')) {
-            // A quoted empty name '' is kept, while an empty unquoted part between two commas is
-            // dropped.
+        } else if (isNameSeparator(c)) {
+            // A quoted empty name '' is kept, while an empty unquoted part between two commas of
+            // either width is dropped.
             if (seenQuote || !cur.trimmed().isEmpty())
                 names << (seenQuote ? cur : cur.trimmed());
             cur.clear();
